The patient history test only covers histories where each session has exactly one result and nothing changes after it is stored. In practice a session can hold several measurements, an RI can be corrected, a result can be deleted, and a patient can be on file with no result at all. The test should cover these histories too. It should also check near misses on the surname and a folder longer than the stored one. Where a successful read is expected, gestational age, RI and an empty read error should all be compared, so a wrong history cannot pass unnoticed.

The test drives storedResultsOfPatient through one helper, addResult, which writes a session and then a single result into it. Neither id leaves the helper, because it returns void. Every history a test can build this way has one result per session, and no test is handed the id of a session or result once it is stored.

That shape is narrower than what the function promises. Its declaration speaks of every stored result of the patient, newest session first, and the database library has updateResult and deleteResult next to addResult. A read that returned only one result per session, or that turned a session without results into a point, would pass all the present checks.

The comparisons are uneven as well. The newest-first test checks three pairs but never looks at readError. The locked-database test checks readError, the count and the RI of the single result after the lock is released, but not its gestational age. These are the same kind of check written twice with different gaps.

The first need is therefore to separate the two steps of the helper. I want addSession to return the session id and addResultTo to add a result to a given session and return the result id. addResult stays with its present signature and calls both, so the existing calls keep their meaning and stay short.

Returning an id has a consequence in Qt Test. QVERIFY2 leaves the function with a plain return, so it cannot stand in a function that returns int. I let the two new helpers print the message of a refused add with qWarning and return the id, which the library documents as kInvalidId on failure. The caller then checks it with QVERIFY. The reason of the refusal still reaches the output, just before the failed check. addPatient already returns added.id without a word on failure, so it gets the same warning.

An alternative is to pass the ids out through reference parameters and keep QVERIFY2 inside the helpers. That would keep the message inside the failure itself, but each call would need a variable declared beforehand, and the test would still have to check that variable. Returning the id reads better and follows what addPatient does now.

For the comparison I want one function, comparePoints, which takes the whole EarlierResults and the expected pairs. It checks readError first, then the size, then each pair with the tolerance of 1e-6 for the gestational age and QCOMPARE for the float RI. Checking readError first matters for diagnosis, since a refused read also has no points and would otherwise show up as a wrong count. A small storedHistory reads the one patient that these tests use.

Take the existing three-result case. With 52 days to the EDD, the session falls on day 228 of a 280-day term, which is 32 weeks and 4 days, so the pair is 32.4 and 0.62. The present loop compares it with the first entries of two parallel arrays, and the new call compares it with the pair {32.4, 0.62f}. The expected values 32.4, 30.0 and 28.0 with 0.62, 0.58 and 0.55 stay as they are, and the empty readError is now checked too.

Now take a session of today with two results, 0.66 and 0.62, and a session two weeks earlier with 0.58. The present helper cannot build this, because two calls for today would ask for two sessions. With the split helpers the expected history is 32.4 with 0.62, 32.4 with 0.66, and 30.0 with 0.58. The declaration promises an order between sessions but none within one, so the test must not invent one. I sort the first two points before comparing. An older result wrongly placed among them would still fail, because its 30.0 would sort to the front where 32.4 is expected.

The correction case starts with 0.62 today and 0.58 two weeks earlier. After updateResult sets the RI to 0.71, the first pair must be 32.4 and 0.71 while the older one stays at 30.0 and 0.58. After deleteResult only the older pair may remain. The session of today is still stored at that point, so this step also covers a session whose only result has gone. Reading before the correction as well shows that the later values come from the change and not from the setup.

A patient without results has two forms: no session at all, and a session with no result in it. Both must give no points and an empty readError. I check the patient id first, because an add that failed would also give an empty history and the test would pass for the wrong reason.

The exact-comparison table covers the case of the name, a shorter folder and quotes in the name, but no row varies the surname. I add a shortened surname and one in a different case, and a folder that extends the stored one, "AB 123" against "AB 12". The shorter folder alone would not catch a comparison that accepts any text starting with the stored folder. The function is declared to match exactly this name, surname and folder, so all three rows should find nothing. The comment beside the rows has to describe the larger set.

There are cases I deliberately leave alone. I do not fix the order of results within one session, since that would turn an accident of the query into a requirement. The refused read keeps its own checks, because there the points must be empty and readError must be exactly "database is locked", which is the opposite of what comparePoints expects.

What remains is small. std::sort needs the algorithm header, and the expected lists name std::pair and std::vector directly, so I include utility and vector too. The opening comment says that each addResult call adds one session with one result. That stays true of the helper but no longer describes the histories under test, so it should speak of one or several results per session and of later corrections. A failed check inside comparePoints ends only that helper, but Qt Test still marks the running test as failed, exactly as it does for the checks inside addResult now.

@@ -1,9 +1,10 @@
 /*
  * Checks storedResultsOfPatient against a database file built fresh for each test in a temporary
  * folder, with the current day pinned so that gestational ages come out the same on every run.
- * Each addResult call adds one session with one result. The read must return only the results of
- * the exact patient, newest first, as pairs of gestational age and RI. A locked database must come
- * back in readError rather than as an empty history.
+ * A session holds no result, one or several, and a result may be corrected or deleted later. The
+ * read must return only the results of the exact patient, newest session first, as pairs of
+ * gestational age and RI, with the values stored at that moment. A locked database must come back
+ * in readError rather than as an empty history.
  */
 #include "mainwindow/patienthistory.h"
 
@@ -13,12 +14,18 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Every session date and EDD in the tests is an offset from this fixed day.
 const QDate kToday(2025, 5, 9);
+
+// Expected history: (gestational age in weeks.days, RI), newest session first.
+using Points = std::vector<std::pair<double, float>>;
 
 } // namespace
 
@@ -32,17 +39,50 @@
     int addPatient(const QString& folder, const QString& name, const QString& surname)
     {
         const AddResult added = db->addPatient(folder, name, surname, QDate(1990, 1, 1), "", "", 0);
+        if (!added.success)
+            qWarning("%s", qPrintable(added.message));
         return added.id;
     }
 
-    // One session with one result; the EDD fixes the gestational age on that day.
+    // The EDD fixes the gestational age on the day of the session. A refused add is warned of and
+    // gives kInvalidId, which the caller checks; the same holds for addResultTo.
+    int addSession(int patientId, QDate date, int daysToEdd)
+    {
+        const AddResult added = db->addSession(patientId, date, date.addDays(daysToEdd), "LMP", 0.0);
+        if (!added.success)
+            qWarning("%s", qPrintable(added.message));
+        return added.id;
+    }
+
+    int addResultTo(int sessionId, double ri, const QString& file)
+    {
+        const AddResult added = db->addResult(sessionId, file, QTime(10, 0), ri, 1.0, 2.0, 140.0, "", -1, "",
+                                              "", "", "", 0.0, 0.0);
+        if (!added.success)
+            qWarning("%s", qPrintable(added.message));
+        return added.id;
+    }
+
+    // One session with one result.
     void addResult(int patientId, QDate date, int daysToEdd, double ri, const QString& file)
     {
-        const AddResult session = db->addSession(patientId, date, date.addDays(daysToEdd), "LMP", 0.0);
-        QVERIFY2(session.success, qPrintable(session.message));
-        const AddResult result = db->addResult(session.id, file, QTime(10, 0), ri, 1.0, 2.0, 140.0, "", -1, "",
-                                               "", "", "", 0.0, 0.0);
-        QVERIFY2(result.success, qPrintable(result.message));
+        const int session = addSession(patientId, date, daysToEdd);
+        QVERIFY(session != DopplerDatabase::kInvalidId);
+        QVERIFY(addResultTo(session, ri, file) != DopplerDatabase::kInvalidId);
+    }
+
+    EarlierResults storedHistory() { return storedResultsOfPatient(*db, "ANNA", "BELL", "AB 12"); }
+
+    // The read must have run and given exactly the expected points, in that order.
+    void comparePoints(const EarlierResults& read, const Points& expected)
+    {
+        QCOMPARE(read.readError, QString());
+        QCOMPARE(read.points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double ga = read.points[i].first;
+            QVERIFY2(qAbs(ga - expected[i].first) < 1e-6, qPrintable(QString::number(ga)));
+            QCOMPARE(read.points[i].second, expected[i].second);
+        }
     }
 
 private slots:
@@ -86,14 +126,7 @@
         addResult(addPatient("AB 13", "ANNA", "BELL"), kToday, 60, 0.9, "other.wav");
         addResult(addPatient("CD 1", "CARLA", "DIAS"), kToday, 60, 0.8, "carla.wav");
 
-        const auto points = storedResultsOfPatient(*db, "ANNA", "BELL", "AB 12").points;
-        QCOMPARE(points.size(), std::size_t(3));
-        const double ga[] = {32.4, 30.0, 28.0};
-        const float ri[] = {0.62f, 0.58f, 0.55f};
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY2(qAbs(points[std::size_t(i)].first - ga[i]) < 1e-6, qPrintable(QString::number(points[std::size_t(i)].first)));
-            QCOMPARE(points[std::size_t(i)].second, ri[i]);
-        }
+        comparePoints(storedHistory(), {{32.4, 0.62f}, {30.0, 0.58f}, {28.0, 0.55f}});
     }
 
     void exactComparisons_data()
@@ -103,8 +136,11 @@
         QTest::addColumn<QString>("folder");
         QTest::newRow("other_case") << "anna" << "BELL" << "AB 12";
         QTest::newRow("other_folder") << "ANNA" << "BELL" << "AB 1";
-        // A lower-case name, a folder that is a prefix of the stored one, and a name carrying
-        // quotes each find nothing and report no read error.
+        QTest::newRow("longer_folder") << "ANNA" << "BELL" << "AB 123";
+        QTest::newRow("other_surname") << "ANNA" << "BEL" << "AB 12";
+        QTest::newRow("other_surname_case") << "ANNA" << "bell" << "AB 12";
+        // A name or surname in another case, a shortened surname, a folder shorter or longer than
+        // the stored one, and a name carrying quotes each find nothing and report no read error.
         QTest::newRow("quote_in_name") << "ANNA' OR '1'='1" << "BELL" << "AB 12";
     }
 
@@ -117,6 +153,48 @@
         const EarlierResults earlier = storedResultsOfPatient(*db, name, surname, folder);
         QVERIFY(earlier.points.empty());
         QVERIFY(earlier.readError.isEmpty());
+    }
+
+    // Neither a patient without a session nor a session without a result gives a point.
+    void patientWithoutResults()
+    {
+        const int anna = addPatient("AB 12", "ANNA", "BELL");
+        QVERIFY(anna != DopplerDatabase::kInvalidId);
+        comparePoints(storedHistory(), {});
+        QVERIFY(addSession(anna, kToday, 52) != DopplerDatabase::kInvalidId);
+        comparePoints(storedHistory(), {});
+    }
+
+    void severalResultsOfOneSession()
+    {
+        const int anna = addPatient("AB 12", "ANNA", "BELL");
+        addResult(anna, kToday.addDays(-14), 70, 0.58, "old.wav");  // 30w0d
+        const int session = addSession(anna, kToday, 52);           // 32w4d
+        QVERIFY(addResultTo(session, 0.66, "first.wav") != DopplerDatabase::kInvalidId);
+        QVERIFY(addResultTo(session, 0.62, "second.wav") != DopplerDatabase::kInvalidId);
+
+        EarlierResults read = storedHistory();
+        QCOMPARE(read.points.size(), std::size_t(3));
+        // Only the order of the sessions is promised, so the two results of today are sorted.
+        std::sort(read.points.begin(), read.points.begin() + 2);
+        comparePoints(read, {{32.4, 0.62f}, {32.4, 0.66f}, {30.0, 0.58f}});
+    }
+
+    // The history shows what is stored now, not what was first added.
+    void correctedAndDeletedResult()
+    {
+        const int anna = addPatient("AB 12", "ANNA", "BELL");
+        addResult(anna, kToday.addDays(-14), 70, 0.58, "old.wav");  // 30w0d
+        const int result = addResultTo(addSession(anna, kToday, 52), 0.62, "new.wav");
+        QVERIFY(result != DopplerDatabase::kInvalidId);
+        comparePoints(storedHistory(), {{32.4, 0.62f}, {30.0, 0.58f}});
+
+        const UpdateResult corrected = db->updateResult(result, 0.71, 1.0, 2.0, 140.0, "", -1);
+        QVERIFY2(corrected.success, qPrintable(corrected.message));
+        comparePoints(storedHistory(), {{32.4, 0.71f}, {30.0, 0.58f}});
+
+        QVERIFY(db->deleteResult(result));
+        comparePoints(storedHistory(), {{30.0, 0.58f}});
     }
 
     // A refused read is not "no earlier results"; once the other program lets go they are read.
@@ -133,10 +211,7 @@
 
         other.release();
         // Once that lock is released, the same read returns the one stored result.
-        const EarlierResults read = storedResultsOfPatient(*db, "ANNA", "BELL", "AB 12");
-        QCOMPARE(read.readError, QString());
-        QCOMPARE(read.points.size(), std::size_t(1));
-        QCOMPARE(read.points.front().second, 0.62f);
+        comparePoints(storedHistory(), {{32.4, 0.62f}});
     }
 };
 
